When the concurrent-clients load test finds that framehub's console lines differ from the frames sent, its failure message gives just two numbers of distinct lines. Those numbers can even be equal, for instance when a line is doubled or torn. The failure should say which lines were lost and which were unexpected, with their counts and lengths, in a message that stays short, so that a failed run can be diagnosed from its output.

The check compares two maps, `seen` and `expected`, each from a line's text to the number of times it occurs. The comparison itself is exact, so a lost, torn or doubled line fails the test. The weakness is in the message, which streams only `seen.size()` and `expected.size()`. These are numbers of distinct keys, and they leave out both the texts and the counts, so whoever reads the failure has to reproduce a load-dependent fault to learn what it was.

Two small inputs show the problem. Suppose `expected` holds "c3f7:hij" once and the console shows it twice. The maps differ, yet the present message reads "1 distinct seen, 1 expected". If the line is torn to "c3f7:h" instead, the message is exactly the same. With the new lines, the doubled case reports 0 lost and 1 unexpected, naming 'c3f7:hij' (8 bytes) with 2 against 1. The torn case reports 'c3f7:hij' (8 bytes) as lost, 1 against 0, and 'c3f7:h' (6 bytes) as unexpected, also 1 against 0. The two faults can now be told apart.

I want one helper, `surplus`, that returns the lines one map holds more often than the other, and I call it once in each direction. A single merged list of differences would be the obvious alternative, but with a limit on its length many lost lines could crowd out the unexpected ones, and a torn line is best understood when both halves of the story appear. Asserting on each line separately would flood the output when many lines are wrong. Streaming the maps whole would do the same.

The size of the message needs care, because payloads can be long. Each direction names at most five lines but still counts all that differ, so the scale of a fault remains clear. Each text goes through `qxtest::printable` with a limit of 80 input bytes, which also escapes control bytes. Since a cut text can look the same for a whole line and a torn one, the full length stands beside it. An empty payload shows as '' with 0 bytes, which is still recognisable. A line missing from the other map counts as 0 there, and `find` is used rather than `operator[]`, so both maps can stay const.

The condition `seen == expected` stays as it is, and so does the existing wording at the start of the message; the new text follows it. The check therefore passes and fails in exactly the same cases as before. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the two walks over the maps. No new test is needed for the helper, but the doubled and torn examples are the ones to try by hand, because they are where the two sizes agree.

@@ -50,6 +50,29 @@
   std::string p = tag;
   for (size_t i = 0; p.size() < size; i++) p += (char)('a' + (i + (size_t)f) % 26);
   return p.substr(0, std::max(size, tag.size()));
+}
+
+// The lines that `lines` holds more often than `other`, for a failure message:
+// how many distinct ones there are, then the first few of them, each with its
+// start, its full length (a torn line may differ only past the start) and its
+// count in `lines` against that in `other`.
+std::string surplus(const std::map<std::string, int>& lines,
+                    const std::map<std::string, int>& other) {
+  const int named_at_most = 5;
+  int found = 0;
+  std::string named;
+  for (const auto& entry : lines) {
+    auto it = other.find(entry.first);
+    const int other_count = it == other.end() ? 0 : it->second;
+    if (entry.second <= other_count) continue;
+    found++;
+    if (found > named_at_most) continue;  // counted, not named
+    named += "\n  '" + qxtest::printable(entry.first, 80) + "' (" +
+             std::to_string(entry.first.size()) + " bytes): " + std::to_string(entry.second) +
+             " against " + std::to_string(other_count);
+  }
+  if (found > named_at_most) named += "\n  ...";
+  return std::to_string(found) + named;
 }
 
 // The server listens with a backlog of 5: clients connect one at a time, so
@@ -170,7 +193,10 @@
     }
   }
   EXPECT_TRUE(seen == expected) << "lines differ from the frames sent: " << seen.size()
-                                << " distinct seen, " << expected.size() << " expected";
+                                << " distinct seen, " << expected.size() << " expected"
+                                << "\nlost (expected against seen): " << surplus(expected, seen)
+                                << "\nunexpected (seen against expected): "
+                                << surplus(seen, expected);
   EXPECT_EQ(mixed_ids, 0);
   std::set<std::string> ids;
   for (const auto& entry : id_of_client) ids.insert(entry.second);
